The DocCheck tests compare only the line numbers of the findings. A finding also carries the text of the declaration it is about, and that text is what a person reads next to the path when a description is missing. If the checker returned an empty text, or the text of a neighbouring declaration, these tests would still pass. Please cover the text too, for functions, struct and class members, classes, enums and type aliases. Include headers with two findings, a declaration over several lines, and a function that follows a skipped body. The existing cases should stay as they are.

`Reported` returns a `std::vector<int>`, and the loop in `ReportsWhatHasNoDescription` compares that vector with `c.lines`. Whatever else a finding holds is gone before any comparison happens. The comment above the loop is right that whole vectors catch a missed declaration, an extra one and a wrong line, but a wrong text is not on that list because nothing there can see it.

The text matters because `DocCheck::Finding` has two fields, `line` and `text`, and the usage example in `DocCheck.h` prints both after the path. Someone who gets such a message reads the text first and uses the line number to go there. A checker that reports the right line with the wrong declaration beside it would mislead that person.

Take the header `const char* Name();\nvoid Text(int size);\n`. Neither function has a comment, so `Reported` gives `{1, 2}`. It gives the same `{1, 2}` if both texts are empty, if the two texts are swapped, or if the second text still holds the first declaration. With the new test, the finding on line 1 must hold `Name` and must not hold `Text`, and the finding on line 2 must do the reverse. All three faults then fail.

I considered comparing the complete text with an expected string. The header only promises "its text", and it does not say whether indentation is kept, whether the opening brace belongs to it, or how a declaration over several lines is joined. An exact string would turn a guess about those details into a requirement. Looking for the declared name is weaker, but it follows directly from the contract and is what a reader needs in order to recognise the declaration.

A search for the name alone has a gap, because a text that piles up several declarations would also contain the right name. For that reason I check each finding against every name expected in the same header, and require a match exactly when the two indices are equal. This works only if no name in a case is contained in another, which holds for `Name` and `Text` and for `Open` and `Close`. I state that condition next to `Expected`, so that whoever adds a case keeps to it.

I also considered changing `Reported` to return pairs and rewriting the existing table around them. That would touch many cases that are mainly about whether something is reported at all, and many of those expect an empty result, where there is no text to check. A second test with its own small table keeps the first one readable. `Reported` keeps its signature, and only its comment changes, to say that the texts are checked separately.

The declaration over several lines needs some care. In the case with `void Use(int a,` on line 5 and `int b);` on line 6, I look for `Use`, which stands on the first of the two lines. The check therefore holds whether the text is the first line alone or both lines joined. For the same reason I leave a template out of the new table: its name stands below the `template` line, and the contract does not settle clearly enough whether the text reaches that far. The function after a skipped body is worth including, because there the checker has just passed over `Other();` and must report `Next` on line 9.

The loop pairs findings with expectations by index, so it must not run when the counts differ. `EXPECT_EQ` on the two sizes records the failure, and a plain `continue` then moves on to the next case. An `ASSERT_EQ` would end the whole test and hide the remaining cases, whereas the existing loop deliberately lets them run. `SCOPED_TRACE(c.what)` attaches the description of the case to each failure inside the loop, and the message of the name check also shows the actual text and the name that was looked for.

The supporting changes are small. `Expected` and `Holds` go into the anonymous namespace beside the other helpers. The index loops use `std::size_t`, so I include `<cstddef>` rather than rely on another header to bring it in. The opening comment of the file lists what the tests cover, so it has to mention the text as well. The new expectations should hold with the checker as it is, since the lines follow from rules that the header states and the names are part of the declarations themselves.

@@ -1,7 +1,9 @@
 // The checker of descriptions, on small headers: what counts as described, what needs no
-// description, and what it must report.
+// description, what it must report, and whether each finding carries the text of its own
+// declaration.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,7 +22,7 @@
   return lines;
 }
 
-// The lines of the findings.
+// The lines of the findings, without their texts. FindingsCarryTheirDeclaration checks the texts.
 std::vector<int> Reported(const std::string& header) {
   std::vector<int> lines;
   // The split lines are a temporary that the loop does not depend on, since each finding owns its
@@ -28,6 +30,16 @@
   for (const DocCheck::Finding& finding : DocCheck::Undescribed(Lines(header))) lines.push_back(finding.line);
   return lines;
 }
+
+// A finding that a header must give: its line, and the name of the declaration, which its text must
+// hold. The name stands on the declaration's first line, and no name of a header is part of another
+// name of the same header.
+struct Expected {
+  int line;
+  const char* name;
+};
+
+bool Holds(const std::string& text, const char* name) { return text.find(name) != std::string::npos; }
 
 }  // namespace
 
@@ -81,3 +93,42 @@
   // mismatch prints the case's description and lets the remaining cases run.
   for (const auto& c : cases) EXPECT_EQ(Reported(c.header), c.lines) << c.what;
 }
+
+TEST(DocCheck, FindingsCarryTheirDeclaration) {
+  const struct {
+    const char* what;
+    const char* header;
+    std::vector<Expected> expected;
+  } cases[] = {
+      {"a free function", "void Free();\n", {{1, "Free"}}},
+      {"two functions in a row", "const char* Name();\nvoid Text(int size);\n", {{1, "Name"}, {2, "Text"}}},
+      {"a function below a described one", "// Opens.\nvoid Open();\n\nvoid Close();\n", {{4, "Close"}}},
+      {"a class", "#ifndef K\nclass Kit {\n};\n", {{2, "Kit"}}},
+      {"two members of a struct",
+       "// Kit: a kit.\nstruct Kit {\n  void Open();\n\n  void Close();\n};\n",
+       {{3, "Open"}, {5, "Close"}}},
+      {"a member declared over several lines",
+       "// Kit: a kit.\nclass Kit {\n public:\n\n  void Use(int a,\n           int b);\n};\n",
+       {{5, "Use"}}},
+      {"a member after a skipped body",
+       "// Kit: a kit.\nclass Kit {\n public:\n  // Uses.\n  void Use() {\n    Other();\n  }\n\n  void Next();\n};\n",
+       {{9, "Next"}}},
+      {"a type alias", "using Count = int;\n", {{1, "Count"}}},
+      {"an enum", "enum class Mode : int {\n  A = 0,\n};\n", {{1, "Mode"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<DocCheck::Finding> findings = DocCheck::Undescribed(Lines(c.header));
+    EXPECT_EQ(findings.size(), c.expected.size());
+    // Findings and expectations pair up by index, which needs equal counts.
+    if (findings.size() != c.expected.size()) continue;
+    for (std::size_t i = 0; i < findings.size(); ++i) {
+      EXPECT_EQ(findings[i].line, c.expected[i].line);
+      // Its own name and no other: this also catches swapped texts and texts that run together.
+      for (std::size_t j = 0; j < c.expected.size(); ++j) {
+        EXPECT_EQ(Holds(findings[i].text, c.expected[j].name), i == j)
+            << "text \"" << findings[i].text << "\", name " << c.expected[j].name;
+      }
+    }
+  }
+}
